The device test that sends samples through a live stream checks the input and the output side with two copies of the same search. Each copy has its own function for building the expected samples, its own loop, and its own bare numbers. One of those numbers, 613, also sits inside the recorder's signal formula, so changing the formula could leave the search covering the wrong range without anyone noticing. Please have one search serve both directions and state each signal's period once. The checks and their failure messages must stay as strict and as informative as they are now.

SamplesTravelThroughTheStream asks the same question twice per channel: does a recording contain 4096 consecutive frames of a known repeating signal, whatever point of the signal the stretch begins at? For the input it compares what the recorder received with the probe's ramp, and for the output it compares what the probe recorded with the recorder's own signal. Each question has its own loop over start offsets and its own builder, probeRun or recorderRun. The two builders differ only in whether they call JackProbe::feedValue or Recorder::outputValue.

The copies are a nuisance to read, but the numbers are the weaker point. Recorder::outputValue computes n % 613 + 1, and the output loop repeats 613 as its bound on start. Nothing ties the two together. If someone gives the signal a longer period, the loop still compiles and still searches 613 offsets, although it no longer tries every phase. A long unbroken recording would probably still match at a low offset, so the test could keep passing while searching less than it appears to. The run length 4096 is likewise written once in each loop.

I want one function that takes the recorded samples, the signal, its period and the channel, and answers yes or no. Both signals are static member functions that take a long and an int and return a float, so a plain function pointer describes them exactly. A template or std::function would add machinery, and in the latter case an include, without accepting anything that this test needs. Merging only the two builders would be a smaller step, but it would leave the duplicated loops and their shared found variable, and those are the larger part of the repetition.

The recorder's period belongs next to the formula that defines it, so it becomes a constant of Recorder that outputValue itself uses in its modulus. The search bound then follows the formula automatically. The probe's ramp is defined in the sound test support, which does not declare a period, and I am not changing that header for this. The 997 therefore becomes a named constant beside the search, with a comment saying which signal it belongs to. It still has to agree with feedValue by hand. I take 997 to be that ramp's period because the present loop uses it as its bound, and it is worth checking against the support code.

A concrete output case shows that the expected samples do not move. For channel 0, outputValue gives 1/2048 at frame 0, 613/2048 at frame 612, and 1/2048 again at frame 613. With start 600 on channel 1, recorderRun begins at -601/2048, reaches -613/2048 at frame 612 and continues with -1/2048. The shared search builds the same 4096 values from the same calls, because the modulus is still 613 and the frames still run from start up to, but not including, start + 4096.

The result of the search is unchanged too. Today the loop stops as soon as found is true; the function returns true at that same offset. If no offset matches, both try every start from 0 up to the period and report false. A recording without a matching stretch, an empty one included, therefore still fails the expectation. Each direction keeps its own EXPECT_TRUE with the "input channel" or "output channel" message, so a failed input check still lets the output check run, and the message still says which side and channel broke.

The period constant is a static constexpr member passed by value, so it needs no definition outside the class. The recordings were named locals and now go straight into the call as temporaries bound to a const reference, which live until the search returns. The vector built for each offset costs what it costs today. That work is in the test's own thread after device.stop(), not in the callback.

No new case is needed, since this test is itself the check on the search. What it should keep pinning down is that both channels of both directions are examined against their own signal, including the negated second output channel. Passing the channel through to the signal function preserves that, and a mix-up of signal and period would be easy to spot because the two stand side by side in each call.

@@ -35,8 +35,10 @@
 class Recorder : public AudioDeviceCallback {
 public:
     explicit Recorder(int inputChannels) : inputChannels(inputChannels), input(44100 * 20 * 2, 0.0f) {}
+    // Frames after which the written signal repeats.
+    static constexpr long outputPeriod = 613;
     static float outputValue(long n, int channel) {
-        const float v = static_cast<float>(n % 613 + 1) / 2048.0f;
+        const float v = static_cast<float>(n % outputPeriod + 1) / 2048.0f;
         return channel ? -v : v;
     }
     void audioCallback(const float* in, float* out, unsigned long frames) override {
@@ -78,16 +80,19 @@
     std::atomic<bool> outputNotCleared{false};
 };
 
-std::vector<float> probeRun(long from, long count, int port) {
-    std::vector<float> run;
-    for (long n = from; n < from + count; ++n) run.push_back(JackProbe::feedValue(n, port));
-    return run;
-}
-
-std::vector<float> recorderRun(long from, long count, int channel) {
-    std::vector<float> run;
-    for (long n = from; n < from + count; ++n) run.push_back(Recorder::outputValue(n, channel));
-    return run;
+// Frames after which the probe's ramp (JackProbe::feedValue) repeats.
+const long probePeriod = 997;
+
+// True when `samples` hold an unbroken stretch of the signal `value` gives
+// for `channel`, begun at any frame of the signal's period.
+bool holdsSignal(const std::vector<float>& samples, float (*value)(long, int), long period, int channel) {
+    const long runLength = 4096;
+    for (long start = 0; start < period; ++start) {
+        std::vector<float> run;
+        for (long n = start; n < start + runLength; ++n) run.push_back(value(n, channel));
+        if (soundtest::containsRun(samples, run)) return true;
+    }
+    return false;
 }
 
 std::wstring defaultApiName() {
@@ -235,17 +240,10 @@
 
     // A stretch of the probe's ramp, wherever the stream's latency puts it.
     for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<float> in = recorder.inputChannel(channel);
-        bool found = false;
-        for (long start = 0; start < 997 && !found; ++start)
-            found = soundtest::containsRun(in, probeRun(start, 4096, channel));
-        EXPECT_TRUE(found) << "input channel " << channel;
-
-        const std::vector<float> out = probe.recorded(channel);
-        found = false;
-        for (long start = 0; start < 613 && !found; ++start)
-            found = soundtest::containsRun(out, recorderRun(start, 4096, channel));
-        EXPECT_TRUE(found) << "output channel " << channel;
+        EXPECT_TRUE(holdsSignal(recorder.inputChannel(channel), JackProbe::feedValue, probePeriod, channel))
+            << "input channel " << channel;
+        EXPECT_TRUE(holdsSignal(probe.recorded(channel), Recorder::outputValue, Recorder::outputPeriod, channel))
+            << "output channel " << channel;
     }
 }
 
